The numeric value fuzz target compares the read value with a known one only for integer texts, decimal or based. A number with a fraction or an exponent reaches the reader only as raw text, where any result except not-a-number passes, so a misplaced decimal point or a misapplied exponent would go unnoticed. Extend the target so that it also builds decimal texts with a fraction, an exponent or both, and checks that the value read matches what was written, within a small relative error, and rounds properly. Inputs already saved must keep producing the integer texts they produce today.

The header comment describes three readings of each input. The first takes the bytes as a text of its own and accepts any value but not-a-number, provided that it rounds properly. The second uses the bytes as a long double, for the rounding alone. The third turns them into choices for a short integer text whose value must come out exact. Only the third reading knows what the number should be, and it builds only integers.

That leaves a real part of the reader without a check on its result. The header of `numericValue` promises a decimal number with an exponent, and at least 64 bits of mantissa. `checkDecimal` writes blanks, a sign, digits and an ender, but it never writes a point or an `E`. The fuzzer can still stumble on such texts through the first reading, but there nothing compares the value with the text. If "2.5" came back as 25, that reading would be satisfied, because 25 is a number and rounds to itself.

The need is therefore for a text whose value the target knows because it made the text itself, which is how `checkDecimal` already works. I want the same construction for numbers with a fraction or an exponent: gather all the digits into one integer `magnitude`, count the digits after the point as `places`, and take `exponent - places` as the power of ten that scales it. The expected value then comes from integer bookkeeping plus a single floating-point operation, and not from a second parser that could share the reader's mistakes.

Equality is the wrong test here. A number like 0.1 has no exact binary form, and the reader is free to reach its result by a different sequence of multiplications or divisions than mine. The interface promises mantissa bits, not correct rounding of the last one. So I compare with a relative tolerance, `kTolerance`, of 2 to the power -56. With a 64-bit mantissa that leaves room for a handful of rounding steps, while a lost digit near the front, a misplaced point or a wrong exponent is far outside it. For zero the tolerance is zero as well, so a text such as "-0.0" must read as zero.

The ranges have to keep my own arithmetic trustworthy. With one to nine digits before the point and up to nine after it, `magnitude` stays below 10 to the 18th and fits in `std::int64_t`. The exponent runs from -9 to 9, so the scale lies between -18 and 9, and the power of ten also fits. When the scale is positive or zero, the product stays below 10 to the 18th too. A long double with 64 bits of mantissa therefore holds both operands exactly, and at most the one division rounds. One constant, `kScaledLimit`, can serve all three limits.

The next question is where to hook this in. The obvious place is the branch that picks between `checkDecimal` and `checkBased`, but it looks at the lowest bit of the first byte. Turning that into a three-way choice would change what many saved inputs mean, and so would optional points and exponents inside `checkDecimal`, because every extra choice consumes a byte and shifts the ones after it. I prefer a further reading of the same bytes, through its own `FuzzInput`, after the existing branch. It costs one more short parse per input, and the integer checks keep seeing the same texts.

The new builder needs the same blanks, sign, digits and ender as `checkDecimal`. Copying those loops would leave two versions to keep in step, so I move them into three small helpers: `addBlanksAndSign`, `addDigits` and `addEnder`. They must take bytes in the present order, with the digit count drawn just before the digits, or the promise about saved inputs breaks. `checkDecimal` then differs only in using a `negative` flag where it compared `sign` with 2.

Seven bytes with the values 0, 0, 0, 2, 1, 5, 0 make a good example. Today the first 0 selects `checkDecimal`, the next two give no blanks and no sign, the 2 gives three digits, and the text is "150" with the expected value 150. That stays so. In the additional reading, the first two zeros mean no blanks and no sign, the third means one digit, which is 2, then one decimal place, which is 5, and the last 0 means no exponent. The text is "2.5", with `magnitude` 25 and scale -1, so the expected value is 2.5. A reader that answered 25 would now abort the target.

For an exponent, take the text "125E-2". `magnitude` is 125, `places` is 0 and the scale is -2, so the expected value is 125 divided by 100, or 1.25. The present builder cannot produce that text at all. When there is no fraction I always write the exponent, since a plain integer here would only repeat `checkDecimal`. An exhausted input is harmless, because `FuzzInput` returns 0 past its end: an empty one produces "0E-9", which must read as zero.

The read value should also go through `checkRounding`. Short fractions often land on halves within the 16-bit range, so the rule that a half rounds to the even neighbour gets exercised far more readily than by raw long double bits, whose exponents are probably mostly far outside that range. I pass on the value as read and not my expected one, because near a half the two may fall on different sides by a last bit, and the invariant concerns the value that was actually handed to `toInteger`.

I keep to spellings that the interface clearly supports: at least one digit on each side of a point, a capital `E`, and a minus sign for negative exponents. A bare leading point, a lower-case letter or an explicit plus in the exponent may well be accepted, but that has to be checked against the reader before the target insists on it. The characters in `kEnders` can safely follow a fraction or an exponent, since none of them is a digit, a point or an `E`.

This file is itself the test, so what matters is that the new invariant pins down the position of the point, the sign and size of the exponent, and the sign of the number, each from a value built independently of the reader. The header comment has to change with it, because it counts three readings and says nothing of fractions. A few small seeds, such as the seven bytes above, would help the fuzzer reach these texts early, but the target does not depend on them.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of numbers from text and the rounding to 16-bit integers. The input is
-// read three ways: as a text of its own (any value but not-a-number, and its rounding within
+// read four ways: as a text of its own (any value but not-a-number, and its rounding within
 // half a unit, halves to even, clamped to the 16-bit range); as the raw bits of a long double
-// for the rounding alone; and as the choices for a short integer text, decimal (blanks, sign,
+// for the rounding alone; as the choices for a short integer text, decimal (blanks, sign,
 // up to 18 digits, something that ends the number) or based (&H, &O, &Q, &, &B with leading
-// zeros; 0 past 16 bits), whose value must come out exact.
+// zeros; 0 past 16 bits), whose value must come out exact; and as the choices for a decimal
+// text with a fraction, an exponent or both, whose value must come out within kTolerance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 // Each of these ends a decimal number without being part of it.
 constexpr char kEnders[] = {' ', ',', 'x', ';', '\t', '&', '+', '-'};
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The most digits before the point, the most after it, and the largest exponent either way:
+// the digits and the power of ten that scales them then both fit in 64 bits.
+constexpr int kScaledLimit = 9;
+// The relative error allowed to a number with a fraction or an exponent.
+constexpr long double kTolerance = 0x1p-56L;
 
 void checkRounding(long double value) {
   const std::int16_t rounded = vorlix::toInteger(value);
@@ -42,6 +48,29 @@
   if (distance == 0.5L) require(rounded % 2 == 0, "a half rounds to the even neighbour");
 }
 
+// Adds up to three blanks, then a sign or none; true when the sign is "-".
+bool addBlanksAndSign(FuzzInput& in, Text& text) {
+  for (int n = in.inRange(0, 3); n > 0; --n) text += kBlanks[in.byte() % 3];
+  const int sign = in.inRange(0, 2);  // none, "+", "-"
+  if (sign == 1) text += '+';
+  if (sign == 2) text += '-';
+  return sign == 2;
+}
+
+// Adds `count` digits to the text, and to `magnitude` as its new last digits.
+void addDigits(FuzzInput& in, int count, Text& text, std::int64_t& magnitude) {
+  for (; count > 0; --count) {
+    const int digit = in.inRange(0, 9);
+    magnitude = magnitude * 10 + digit;
+    text += static_cast<char>('0' + digit);
+  }
+}
+
+// Ends the number and adds what is left of the input, if anything is.
+void addEnder(FuzzInput& in, Text& text) {
+  if (!in.empty()) text += kEnders[in.byte() % sizeof kEnders] + in.rest();
+}
+
 long double fromBits(FuzzInput& in) {
   unsigned char bits[sizeof(long double)] = {};
   for (unsigned char& b : bits) b = in.byte();
@@ -52,23 +81,46 @@
 
 void checkDecimal(FuzzInput& in) {
   Text text;
-  for (int n = in.inRange(0, 3); n > 0; --n) text += kBlanks[in.byte() % 3];
-  const int sign = in.inRange(0, 2);  // none, "+", "-"
-  if (sign == 1) text += '+';
-  if (sign == 2) text += '-';
+  const bool negative = addBlanksAndSign(in, text);
   std::int64_t magnitude = 0;
-  for (int digits = in.inRange(1, 18); digits > 0; --digits) {
-    const int digit = in.inRange(0, 9);
-    magnitude = magnitude * 10 + digit;
-    text += static_cast<char>('0' + digit);
-  }
-  if (!in.empty()) text += kEnders[in.byte() % sizeof kEnders] + in.rest();
-  const std::int64_t expected = sign == 2 ? -magnitude : magnitude;
+  addDigits(in, in.inRange(1, 18), text, magnitude);
+  addEnder(in, text);
+  const std::int64_t expected = negative ? -magnitude : magnitude;
 
   const long double value = vorlix::numericValue(text);
   require(value == static_cast<long double>(expected), "a decimal integer reads exactly");
   const std::int64_t clamped = expected < -32768 ? -32768 : expected > 32767 ? 32767 : expected;
   require(vorlix::toInteger(value) == clamped, "a decimal integer rounds to itself, clamped");
+}
+
+// A decimal number with a fraction, an exponent or both. Not all of these have an exact binary
+// form, so the value is held to kTolerance and not to equality.
+void checkScaled(FuzzInput& in) {
+  Text text;
+  const bool negative = addBlanksAndSign(in, text);
+  std::int64_t magnitude = 0;
+  addDigits(in, in.inRange(1, kScaledLimit), text, magnitude);
+  const int places = in.inRange(0, kScaledLimit);
+  if (places > 0) text += '.';
+  addDigits(in, places, text, magnitude);
+  int exponent = 0;
+  if (places == 0 || (in.byte() & 1) != 0) {
+    exponent = in.inRange(-kScaledLimit, kScaledLimit);
+    text += "E" + std::to_string(exponent);
+  }
+  addEnder(in, text);
+
+  const int scale = exponent - places;
+  std::int64_t power = 1;
+  for (int n = scale < 0 ? -scale : scale; n > 0; --n) power *= 10;
+  const auto digits = static_cast<long double>(negative ? -magnitude : magnitude);
+  const auto factor = static_cast<long double>(power);
+  const long double expected = scale < 0 ? digits / factor : digits * factor;
+
+  const long double value = vorlix::numericValue(text);
+  require(std::fabs(value - expected) <= kTolerance * std::fabs(expected),
+          "a number with a fraction or an exponent reads as its value");
+  checkRounding(value);
 }
 
 void checkBased(FuzzInput& in) {
@@ -113,5 +165,8 @@
   } else {
     checkBased(choices);
   }
+  // A reading of its own, so that saved inputs keep their meaning for the integer texts.
+  FuzzInput scaled(data, size);
+  checkScaled(scaled);
   return 0;
 }
